When a date or time conversion fails, the `EConvertError` message says only "Invalid argument to date encode" or a similar fixed text, so nobody can tell which value was refused. Please make these messages also state the rejected input: the date or time fields for encoding, the serial for decoding, and the starting date plus the requested shift for `IncMonth` and `IncYear`. Keep the existing wording at the start of each message. A month or year shift of any size that leaves years 1..9999 should raise this error, even where the count overflows today.

`EncodeDate`, `EncodeTime`, `SplitValue` and `DecodeDate` each throw `EConvertError` with a fixed string. The string names the operation and nothing else, although the rejected arguments are still in scope at the `throw`. Whoever reads the message, in a log or in a dialog, learns that some date was bad but not which one. The event store builds a date from separate fields with `EncodeDateTime`, and that is the kind of place where the fields themselves are what one needs to find the bad record.

The smallest useful step is to keep each text as it is and append a colon and the input. I prefer this to new wording because a caller that looks for the start of the message keeps working. A caller that compares the entire text would notice the difference, and that still has to be checked across the program. The exception type stays `EConvertError`, so existing catch clauses are unaffected.

For encoding I print every field with its name instead of a formatted date. The arguments can be zero or negative, and a compact form such as 0-13--1 is hard to read. I also considered naming only the first field that is out of range, with its limits. That would mean repeating the rules behind `TryEncodeDate` and `TryEncodeTime` in a second place, where the two could drift apart. Listing the fields needs no knowledge of the rules.

Take `EncodeDate(2025, 2, 30)`. At present the message is "Invalid argument to date encode". With the fields appended it becomes "Invalid argument to date encode: year 2025, month 2, day 30". Likewise, `EncodeTime(24, 0, 0, 0)` now ends in "hour 24, minute 0, second 0, millisecond 0". `EncodeDateTime` probably goes through the same two functions, so it should gain the detail without any work of its own.

Decoding has two throw sites with the same text: the range check in `SplitValue` and the check for year 10000 in `DecodeDate`. A small helper that returns the finished `EConvertError` keeps them identical. I let it return the exception and leave the `throw` at the call site, so that the control flow stays obvious there. A serial of -700000, which lies below `MinDateTime`, then reports "Invalid argument to date decode: -700000".

The number of digits matters for the second decode site. It fires when a value just below `MaxDateTime` rounds up into day 2958466. Doubles of that size are about 4.7e-10 apart, so the largest one below the limit is roughly 2958465.9999999995. Printed with 15 significant digits it would appear as 2958466, which hides the reason for the failure. `std::to_string` is worse, because it gives six decimals and writes a huge value out in full. I therefore use `std::snprintf` with "%.17g", which distinguishes any two doubles and always fits a short buffer.

The price is that some serials look untidy, for example -700000.1 with a tail of nines. I accept that in an error message, where exactness is worth more than looks. A NaN is also rejected by the check in `SplitValue`, and it prints as some form of "nan" whose spelling depends on the runtime library. A test for NaN should therefore check only the start of the message.

`IncMonth` needs more than an appended string. It computes `total`, overwrites `year` and `month`, possibly clamps `day`, and leaves the rejection to `EncodeDateTime`. By then the starting date is gone. Adding one month to 31 December 9999 gives a total of 120000, which becomes year 10000, month 1, day 31. The new encode message would show that date, which the caller never passed. With a negative total it could even show a month and day of zero.

So I check `total` before splitting it. Year 1 begins at 12 and year 9999 ends at 119999, hence the bounds `total < 12` and `total >= 10000 * 12`. These are the totals the existing comment says fail later, so the same shifts are refused, only earlier. The example now reports "year 9999, month 12, day 31 shifted by 1 months". I leave the plural alone, since a singular form would add a branch for no information.

`IncYear` passes `years * 12` to `IncMonth`, so its error would speak of months when the caller asked for years. It also multiplies in `int`, which is undefined on overflow. With 357913942 years the true product is 4294967304, and a wrapping 32-bit multiplication leaves 8, so the caller may silently get a date eight months later. I move the shared work into `ShiftMonths`, which takes the count, the months per unit and the unit's name, and does the multiplication in `int64_t`. An `int` count times 12 always fits there.

Ordinary shifts must not change. For 29 February 2024 plus one year, the total is 24288 + 1 + 12 = 24301, which is year 2025 and month 2, and the day is clamped to 28 as before. The time of day still passes through `DecodeDateTime` and `EncodeDateTime`. The message strings are built only when a conversion has already failed, so successful calls do no text work. The comment above `IncMonth` says that a bad total fails in `EncodeDateTime`, so it has to be reworded as it moves to the helper.

Tests should pin the full message for one bad date, one bad time and one serial out of range, and the start of the message for NaN. For shifts I would cover both ends: one month after December 9999, and 2025 years back from a date in 2025, which must mention -2025 years. The oversized year count must raise `EConvertError` instead of returning a date. Shifts that land exactly in January of year 1 and December of year 9999 should still succeed, because they sit on the new bounds.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace vcl {
 
@@ -25,6 +27,25 @@
 constexpr double MinDateTime = -693593.0;
 constexpr double MaxDateTime = 2958466.0;
 
+// The rejected input as it is appended to an error message. Every field is named, since any of
+// them may be zero or negative.
+std::string DateFields(int year, int month, int day) {
+    return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+           std::to_string(day);
+}
+
+std::string TimeFields(int hour, int min, int sec, int msec) {
+    return "hour " + std::to_string(hour) + ", minute " + std::to_string(min) + ", second " +
+           std::to_string(sec) + ", millisecond " + std::to_string(msec);
+}
+
+// Seventeen digits, so that a value just below MaxDateTime is not shown as MaxDateTime itself.
+EConvertError DecodeError(TDateTime value) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return EConvertError(std::string("Invalid argument to date decode: ") + text);
+}
+
 // Gregorian days in years 1..year-1; for 1899 that is 1898*365 + 474 - 18 + 4 = 693230.
 int64_t DaysBeforeYear(int year) {
     int64_t y = year - 1;
@@ -37,7 +58,7 @@
     // sits one day under MinDateTime because times on the first day count away from zero, down to
     // just above -693594.
     if (!(value > MinDateTime - 1 && value < MaxDateTime))
-        throw EConvertError("Invalid argument to date decode");
+        throw DecodeError(value);
     // Rounding the magnitude can carry into the next day: 0.99999999999 becomes 86400000 ms, so
     // days 1 and msecs 0. Only days takes the sign back; msecs stays the positive time of day.
     int64_t total = std::llround(std::fabs(value) * MSecsADay);
@@ -136,13 +157,15 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime date;
-    if (!TryEncodeDate(year, month, day, date)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, date))
+        throw EConvertError("Invalid argument to date encode: " + DateFields(year, month, day));
     return date;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
     TDateTime time;
-    if (!TryEncodeTime(hour, min, sec, msec, time)) throw EConvertError("Invalid argument to time encode");
+    if (!TryEncodeTime(hour, min, sec, msec, time))
+        throw EConvertError("Invalid argument to time encode: " + TimeFields(hour, min, sec, msec));
     return time;
 }
 
@@ -156,7 +179,7 @@
     DaysToDate(days, year, month, day);
     // Rounding just below MaxDateTime can carry into day 2958466, which DaysToDate places in year
     // 10000.
-    if (year > 9999) throw EConvertError("Invalid argument to date decode");
+    if (year > 9999) throw DecodeError(value);
 }
 
 // Only the millisecond part is used, and it is below one day, so hour is 0..23.
@@ -191,20 +214,33 @@
     return (DayOfWeek(value) + 5) % 7 + 1;
 }
 
+namespace {
+
 // Counts months from year 0, then clamps the day: 31 January plus one month lands on 28 or 29
-// February. A total outside years 1..9999 fails in EncodeDateTime and raises EConvertError.
-TDateTime IncMonth(TDateTime value, int months) {
+// February. The count is widened to 64 bits, so no shift can overflow. unit names the count in
+// the error message.
+TDateTime ShiftMonths(TDateTime value, int count, int monthsPerUnit, const char* unit) {
     int year, month, day, hour, min, sec, msec;
     DecodeDateTime(value, year, month, day, hour, min, sec, msec);
-    int total = year * 12 + (month - 1) + months;
-    year = total / 12;
-    month = total % 12 + 1;
+    int64_t total = year * 12 + (month - 1) + static_cast<int64_t>(count) * monthsPerUnit;
+    // Years 1..9999 are totals 12..119999. Checked here, while the starting date is still known.
+    if (total < 12 || total >= 10000 * 12)
+        throw EConvertError("Invalid argument to date encode: " + DateFields(year, month, day) +
+                            " shifted by " + std::to_string(count) + " " + unit);
+    year = static_cast<int>(total / 12);
+    month = static_cast<int>(total % 12) + 1;
     if (day > DaysInAMonth(year, month)) day = DaysInAMonth(year, month);
     return EncodeDateTime(year, month, day, hour, min, sec, msec);
 }
 
+} // namespace
+
+TDateTime IncMonth(TDateTime value, int months) {
+    return ShiftMonths(value, months, 1, "months");
+}
+
 TDateTime IncYear(TDateTime value, int years) {
-    return IncMonth(value, years * 12);
+    return ShiftMonths(value, years, 12, "years");
 }
 
 TDateTime Now() {
